The file checks report two things about a refused file: the reason, and whether it even begins as an ELF object. The refusal tests compare the reason and the missing stamp, so a wrong answer to the second question goes unnoticed. The header and segment refusal cases should verify that answer too. Also cover copies whose first bytes are wrong, including damage to any single magic byte.

ElfCheck carries three results: damage, abi_stamp and not_elf. The loop that runs the refusal cases compares damage with the expected text and requires an empty abi_stamp, but it does not look at not_elf. That flag separates a file that was never an ELF object, such as a module's settings or a note, from an add-on that is broken. A caller that treats the two differently, as the loader probably does, depends on it being right in both directions.

Two wrong results show the gap. Suppose a case expects "not an ELF file" and the check returns that text with no stamp, but leaves not_elf false: both present expectations hold and the case passes. Suppose another case expects "its program headers do not lie in the file" and the check returns that text with not_elf true: it passes as well. With the new expectation, the first compares false with true and the second compares true with false, so both fail and print the case's name.

I derive the expected flag from the damage text that the case already names, by comparing that text with not_an_elf_file, the constant documented as the reason for a file that does not begin as an ELF object. The alternative is a fourth field in DamagedCopy, but that struct belongs to a shared header and is filled by position, and the field would only repeat what the reason says. The comparison uses test.damage and not check.damage, because the expectation must come from the case: check.damage is null when a copy passes, and a std::string cannot be built from null. Since every case goes through the same loop, the existing header and segment cases gain the check without being touched.

The new test concentrates on the start of the file. Each of the four magic bytes is replaced by 'X' in a copy of its own, which differs from all four correct values, so a comparison that skipped one of them would be caught. A line of text written over the start stands for a settings file, and a newline put in front of the whole add-on leaves a correct magic one byte late, which must not count. These are all made from the same good copy, so ExpectRefused first confirms that the copy passes. The test also requires not_elf to be false for that good copy, because a flag that was always true would otherwise satisfy every case in this test.

The names of the magic cases sit in an array of literals because DamagedCopy keeps what as a plain const char*, and a name assembled in a temporary string would dangle. I also assert that the file is longer than SELFMAG before indexing into it, since a fixture that fails to open leaves an empty string. CheckElfFile itself needs no change: its header already documents the flag and the reason with the same meaning, and the tests only hold it to that.

@@ -41,6 +41,9 @@
         // fails the case instead of crashing it.
         EXPECT_STREQ(check.damage, test.damage) << test.what;
         EXPECT_FALSE(check.abi_stamp) << test.what << ": a refused file has no stamp";
+        // The flag goes with that one reason: a damaged add-on still begins as an ELF object.
+        EXPECT_EQ(check.not_elf, std::string(test.damage) == nelk::detail::not_an_elf_file)
+            << test.what << ": whether it begins as an ELF object";
     }
 }
 
@@ -169,6 +172,33 @@
         });
 }
 
+TEST(ElfFile, TellsWhatDoesNotBeginAsElf)
+{
+    const ElfCopy good(Fixture("kit_stripped.so"));
+    ASSERT_GT(good.bytes.size(), size_t(SELFMAG));
+    // Without this, a flag that was always set would pass every case below.
+    EXPECT_FALSE(Check(good.bytes).not_elf) << "the good copy begins as an ELF object";
+
+    const char* reason = nelk::detail::not_an_elf_file;
+    const std::string text = "# The settings of a module\n";
+    std::string text_first = good.bytes;
+    text_first.replace(0, text.size(), text);
+    std::vector<DamagedCopy> cases = {
+        { "a line of text over its start", text_first, reason },
+        // The magic is whole, but counts only at the very start.
+        { "its magic one byte late", "\n" + good.bytes, reason },
+    };
+    // Literals, since a case keeps only a pointer to its name.
+    const char* const bad_magic[SELFMAG] = { "a bad first magic byte", "a bad second magic byte",
+        "a bad third magic byte", "a bad fourth magic byte" };
+    for (size_t i = 0; i < SELFMAG; i++) {
+        std::string bytes = good.bytes;
+        bytes[EI_MAG0 + i] = 'X';
+        cases.push_back({ bad_magic[i], bytes, reason });
+    }
+    ExpectRefused(good, cases);
+}
+
 TEST(ElfFile, RefusesDamagedDynamicTables)
 {
     // One of these copies goes through load_add_on in ImageTests.cpp, where the dynamic loader
